Truecolour PNGs that mark one colour as transparent lose their transparency when they are greyed or gamma-adjusted, so a disabled or hot glyph can show a solid background. Pixels transparent before such a colour change should stay transparent afterwards, and opaque ones opaque.

A COLOR_RGB image can carry a tRNS colour and no alpha channel, and a pixel is then transparent only while its value equals that colour. `ConvertToTruecolor` returns at once for any truecolour image, although its comment promises an alpha channel for an image with any transparency. `PngDesaturate` goes straight to `ForEachPixel` in its default case. In both cases the pixel values change while the transparent colour stays what it was, so the match breaks. Buttons use these functions for their disabled and hot glyphs, which is where the background would appear.

Take a pixel of 255, 0, 255 in an image whose transparent colour is the same value. `PngDesaturate` with amount 255 turns it into a grey with three equal channels, which no longer equals the transparent colour, so the pixel becomes opaque. With the new code the pixel gets alpha 0 before the mixing, so its later colour does not matter. The opposite error goes away too: an opaque pixel that happens to turn into the transparent colour keeps alpha 255.

I considered skipping the transparent pixels while recolouring, but that leaves the opposite error in place. Recolouring the transparent colour along with the pixels is no better, because different colours can mix to the same grey. Rebuilding the image through a bitmap, as the grey and palette path does, would probably drop ancillary chunks for no gain. `CreateAlpha` makes every pixel opaque in place, so I only have to clear the matching ones. The colour is read before that call, in case creating the channel discards it.

Such an image comes out as COLOR_RGBALPHA, which a caller can notice in its header. Truecolour images without a transparent colour, and those that already have an alpha channel, are not converted, and empty images still return early. A test should use a small COLOR_RGB image with one transparent and one opaque pixel, run each colour operation, and expect alpha 0 and 255. A further case should have an opaque pixel whose grey equals the transparent colour.

@@ -56,11 +56,32 @@
     }
 }
 
+// Turns the transparent colour of an image without alpha rows into an alpha channel, because pixels stop
+// matching that colour once their own colours change.
+void TransparentColorToAlpha(TPngImage& png)
+{
+    if (png.Header().ColorType != COLOR_RGB || png.TransparencyMode() != ptmBit)
+        return;
+    const TColor transparent = png.TransparentColor();
+    png.CreateAlpha();
+    for (int y = 0; y < png.Height(); ++y) {
+        const uint8_t* line = png.ScanLine(y);
+        uint8_t* alpha = png.AlphaScanline(y);
+        for (int x = 0; x < png.Width(); ++x)
+            if (RGBToColor(line[3 * x + 2], line[3 * x + 1], line[3 * x]) == transparent)
+                alpha[x] = 0;
+    }
+}
+
 // The image as 8-bit truecolour, with an alpha channel when it had any transparency.
 void ConvertToTruecolor(TPngImage& png)
 {
-    if (IsTruecolor(png) || png.Empty())
-        return;
+    if (png.Empty())
+        return;
+    if (IsTruecolor(png)) {
+        TransparentColorToAlpha(png);
+        return;
+    }
     // A PNG made as COLOR_RGB has no alpha rows, so AlphaScanline gives null below and the alpha
     // copy is skipped.
     const bool transparent = png.TransparencyMode() != ptmNone;
@@ -149,6 +170,8 @@
             MixTowardLuminance(e.Red, e.Green, e.Blue, amount);
         return;
     default:
+        // Already truecolour here; this only moves a transparent colour into the alpha channel.
+        ConvertToTruecolor(png);
         ForEachPixel(png,
                      [amount](uint8_t& b, uint8_t& g, uint8_t& r) { MixTowardLuminance(r, g, b, amount); });
     }
